In the screenshot tool, the setup for a printout is written out three times: once for the purchase receipt, once for the purchase return and once for the production documents. Each place copies the print template and redirects the PDF chooser, spelling out the same paths in its own form. State that setup in one place, with the same templates and the same PDF file names, so the printouts cannot drift apart.

Before each printout the program does two things. It copies a template from resources/report in the source tree to the path programPath gives under report/, and it assigns reportUiHooks().choosePdfFile so that the preview's PDF lands in g_out. The receipt and the return do this with complete literal paths, while the production loop does it with a tpl variable and a lambda capturing tag. These are two spellings of one idiom, and a reader has to compare them to see that they mean the same thing.

The repetition also hides a dependency. The chooser is a hook that keeps its last value, so a printout that copies its template but forgets to assign the hook would be sent to the previous document's file name. For example, without its own assignment the return would be directed to cgjh_print.pdf, and cgth_print.pdf would not be asked for. Nothing is wrong in the present three places, but every further document would have to repeat both steps correctly. Keeping the copy and the hook together in one local lambda, preparePrint, removes that risk. A lambda inside main is enough, since all three callers follow it there.

The lambda needs two arguments, because the template name cannot be derived from the PDF name. The receipt uses cgjh.fr3 with cgjh, but the production receipt uses scrkd.fr3 with scrk, and the production return uses sctkd.fr3 with sctk. TDocPrintJob does have a templateFile field, and taking the name from there is tempting. However, for a purchase receipt that name depends on the purchase-price right, so the copied file could then differ from the one named today. I keep the template names explicit. The inner lambda must capture tag by value, because the hook is called after preparePrint has returned.

I leave runDocPrintJob outside the lambda. The jobs are built by different functions and have different parents: &w, &t and nullptr. If the job were passed as an argument, it would also be built before the template is copied, whereas today it is built afterwards. That is probably harmless, but there is no reason to change the order. The mkpath call for the report folder stays ahead of the first use, and the execDialog hook stays as it is, since it is assigned once and serves every printout.

The results can be followed by value. For the purchase return, the present lines copy cgth.fr3 to report/cgth.fr3 and answer the chooser with cgth_print.pdf in g_out; preparePrint with cgth.fr3 and cgth gives the same two paths. With isReturn true, the loop gives sctkd.fr3 and sctk_print.pdf both before and after. This program draws files to be looked at, so the useful check is to run it and confirm that cgjh_print.pdf, cgth_print.pdf, scrk_print.pdf and sctk_print.pdf each show their own document. The return's comment about the report folder needs a small correction, because it says that only the template is copied there.

@@ -165,12 +165,17 @@
     }
     // the printed receipt, as a PDF beside the pictures
     QDir(dir.path()).mkpath(QStringLiteral("report"));
-    // The print template is copied from the source tree to the path programPath gives for it,
-    // inside the report folder made just above.
-    QFile::copy(QStringLiteral(ORV_SOURCE_DIR "/resources/report/cgjh.fr3"), programPath(QStringLiteral("report/cgjh.fr3")));
-    // The PDF file chooser is replaced so that the printout is written into the output folder
-    // without any dialog.
-    reportUiHooks().choosePdfFile = [](QWidget*, const QString&) { return QDir(g_out).filePath(QStringLiteral("cgjh_print.pdf")); };
+    // Called before each printout. The print template tpl is copied from the source tree to the
+    // path programPath gives for it, inside the report folder made just above, and the PDF file
+    // chooser is replaced so that the printout is written into the output folder as
+    // <tag>_print.pdf without any dialog.
+    auto preparePrint = [](const QString& tpl, const QString& tag) {
+        QFile::copy(QStringLiteral(ORV_SOURCE_DIR "/resources/report/") + tpl, programPath(QStringLiteral("report/") + tpl));
+        reportUiHooks().choosePdfFile = [tag](QWidget*, const QString&) {
+            return QDir(g_out).filePath(tag + QStringLiteral("_print.pdf"));
+        };
+    };
+    preparePrint(QStringLiteral("cgjh.fr3"), QStringLiteral("cgjh"));
     // Instead of showing a dialog, the hook saves the preview as a PDF when the dialog is a
     // TReportPreview, then reports Rejected.
     reportUiHooks().execDialog = [](QDialog& d) {
@@ -233,9 +238,8 @@
     shot(&t, QStringLiteral("cgth_summary"));
     t.setQueryView(TDocWindow::QueryView::Detail);
     shot(&t, QStringLiteral("cgth_detail"));
-    // The report folder already exists from the receipt's print, so only the template is copied.
-    QFile::copy(QStringLiteral(ORV_SOURCE_DIR "/resources/report/cgth.fr3"), programPath(QStringLiteral("report/cgth.fr3")));
-    reportUiHooks().choosePdfFile = [](QWidget*, const QString&) { return QDir(g_out).filePath(QStringLiteral("cgth_print.pdf")); };
+    // The report folder already exists from the receipt's print.
+    preparePrint(QStringLiteral("cgth.fr3"), QStringLiteral("cgth"));
     // The return with the lowest number is the one audited above.
     runDocPrintJob(purchaseReturnPrintJob(getSqlValue(QStringLiteral("select min(gl_djh) from jxc_thd"))), TPrintMode::Preview, &t);
     // The production windows: an audited receipt and return, a pending receipt, entry lines.
@@ -316,11 +320,7 @@
         pw->openGridViewData();
         pw->close();
         // the printed document of the kind
-        const QString tpl = isReturn ? QStringLiteral("sctkd.fr3") : QStringLiteral("scrkd.fr3");
-        QFile::copy(QStringLiteral(ORV_SOURCE_DIR "/resources/report/") + tpl, programPath(QStringLiteral("report/") + tpl));
-        reportUiHooks().choosePdfFile = [tag](QWidget*, const QString&) {
-            return QDir(g_out).filePath(tag + QStringLiteral("_print.pdf"));
-        };
+        preparePrint(isReturn ? QStringLiteral("sctkd.fr3") : QStringLiteral("scrkd.fr3"), tag);
         // The window is already closed, so the print job gets no parent; it prints the audited
         // document of the kind.
         runDocPrintJob(productionPrintJob(isReturn ? st : sc), TPrintMode::Preview, nullptr);
